sepPointWidth gives 0 bytes for any row of kind ReadByProcedure that is not called UTCf. A renamed UTCf, a row of that kind declared outside the leakage run, or a leakage run of the wrong length therefore goes unnoticed, and the database checker and simulator work with wrong widths. Such a table should fail to build. Widths for today's table must stay as they are.

For a row of kind ReadByProcedure, sepPointWidth compares the mnemonic with "UTCf" and returns 1 on a match and 0 otherwise. The 0 is meant for the leakage rows, whose bytes are already counted at LET_L2A0_Ileakage, but the code never checks that the row really is one of those. The comment even admits that renaming the row would turn its width into 0. The weakness is that 0 serves both as a correct answer and as the result for a row the function does not recognise. The database checker and the simulator take their widths from this function, so a slip in the table reaches both without a sign.

Two examples show it. If the UTCf row is respelled "UTCF" in the table, the present function returns 0 for it instead of 1, and everything still builds. If someone declares a readBy row with R::Word after SEP_CmdTable, it also gets 0, although its reading is two bytes wide. With the check in place, both tables make readByRowsArePlaced return false, because each of these rows is neither UTCf nor inside a leakage run, and the static_assert stops the build. For the table as it stands the function still returns 1 for UTCf and 0 for the leakage rows.

I prefer a compile-time check to a runtime one. The table is constexpr, so a mistake in it is a programming error that can be known before anything runs, and OnPanel already refuses a control of the wrong panel in the same way. Returning readingBytes for unknown rows inside sepPointWidth is no real alternative: the function sees a single row and cannot tell whether it lies in the leakage run. Only a pass over the whole table can. I also put the mnemonic in one constant used by both the check and the width function, since two separate literals could drift apart and make the check worthless.

The pass treats the row with the LeakageBlock procedure as the start of a run, which any row of another kind, or UTCf itself, ends. It requires exactly one such start, exactly one UTCf, and kLeakageDetectors rows in the run with the starting row included. That count matters because the block is charged at a fixed 68 bytes for 54 detectors, so a leakage row left out or repeated would otherwise pass unnoticed. The check goes by position and count, not by the names of the leakage rows, so a misspelt leakage mnemonic still builds; its width of 0 is right all the same.

The comment in sepPointWidth has to change too, because its warning about renaming no longer holds. No caller notices a difference with a valid table. The assertion is its own test at every build, but a runtime test could usefully pin the widths: 1 for UTCf, 68 for LET_L2A0_Ileakage and 0 for LET_L2A1_Ileakage. Trying a respelled UTCf and a dropped leakage row by hand would confirm that the build really stops.

@@ -262,6 +262,37 @@
     procedure("SEP_CmdTable", R::Byte, Pr::SepCommandTable, fields(sep(M::SEP_CMDTABLE))),
 };
 
+// The one ReadByProcedure row that has a byte of its own; sepPointWidth knows it by this mnemonic.
+constexpr std::string_view kRowWithOwnByte = "UTCf";
+
+// Whether sepPointWidth can account for every ReadByProcedure row: each is either the row above,
+// which the table holds once, or one of the rows that directly follow the leakage block's row and
+// lie in its bytes. The run has to hold all the detectors, as the block's width is fixed.
+consteval bool readByRowsArePlaced() {
+    int withOwnByte = 0;
+    int blocks = 0;
+    int detectors = 0; // the block's own row is the first
+    bool inRun = false;
+    for (const PageRow& row : kRows) {
+        if (row.kind == K::Procedure && Pr(row.procedure) == Pr::LeakageBlock) {
+            ++blocks;
+            ++detectors;
+            inRun = true;
+        } else if (row.kind != K::ReadByProcedure) {
+            inRun = false;
+        } else if (row.mnemonic == kRowWithOwnByte) {
+            ++withOwnByte;
+            inRun = false;
+        } else if (inRun) {
+            ++detectors;
+        } else {
+            return false;
+        }
+    }
+    return withOwnByte == 1 && blocks == 1 && detectors == kLeakageDetectors;
+}
+static_assert(readByRowsArePlaced(), "a ReadByProcedure row is misnamed, misplaced or missing");
+
 // The list is written out because the rows alone do not yield it. The rows place fields on pages
 // 11 to 15 and 19, pages 18, 20 and 1 come in through the bit masks, and pages 16 and 17 are named
 // by neither. A row or mask that brings in another panel therefore needs an entry here as well.
@@ -299,9 +330,10 @@
     // Rows of this kind are decoded by the procedure of another row. The 53 leakage rows lie
     // inside the block already counted for LET_L2A0_Ileakage, so they give 0; UTCf is decoded
     // together with UTCs but has a byte of its own, so it gives 1. It is recognised by its
-    // mnemonic, and renaming the row without changing this test would turn its width into 0. The
-    // test has to precede the next one, which would otherwise count a byte for each leakage row.
-    if (row.kind == RowKind::ReadByProcedure) return row.mnemonic == "UTCf" ? 1 : 0;
+    // mnemonic, and the assertion below the table stops the build if no row bears it or if a row
+    // of this kind lies outside the leakage run. The test has to precede the next one, which would
+    // otherwise count a byte for each leakage row.
+    if (row.kind == RowKind::ReadByProcedure) return row.mnemonic == kRowWithOwnByte ? 1 : 0;
     // Value and masked rows end here, with a width that depends on the reading alone:
     // HET_Error_Flags gives the width of R::Word, SIT_ErrFlags that of R::Byte. Past this line the
     // row is known to be a Procedure row, which is what gives its procedure number a meaning.
